The text benchmark reports only the fastest of the runs for each case and writer. A reader can't tell whether a ratio rests on typical runs or on one lucky one, and the other measurements are discarded. Please add two switches. `--spread` should print the lowest, median and highest figure of each column below a case, and `--each-run` should print every run in the order it was made. In both, ratios should compare runs that were made next to each other. Without the switches the output must stay as it is.

Compare keeps two numbers while it measures: the smallest `seconds` so far for `LibraryWriter` and the smallest for `PluginWriter`. Each new measurement goes through `std::min` and is then gone. With the default of 7 runs, fourteen measurements are made for a case and twelve of them leave no trace in the output.

Taking the fastest run is a sound choice for the headline figure, and the comment in the code gives the reason: other activity on the machine makes a run slower, never faster. What it can't tell is how well that minimum is supported. If six runs agree and one is far below them, the row looks exactly like a row where all seven agree. Anyone comparing two builds by the ratio column has to guess which of these it is.

The ratio is the more delicate figure, because it divides the minimum of one writer by the minimum of the other, and these two may come from different turns. Suppose three turns give libharu 0.020, 0.022 and 0.021 seconds, and the plugin 0.040, 0.033 and 0.042 seconds. Suppose also that the text has 50 characters and a run writes 20,000 lines, so that `perCharacter` is 1000. These are values I chose for the arithmetic, not measurements.

The present code prints 20.0, 33.0 and 1.65 for them. The 1.65 combines libharu's first run with the plugin's second. Within the turns, the ratios are 2.00, 1.50 and 2.00, so two turns out of three say that the plugin takes twice as long. Nothing in the table hints at that.

With the new code the first row is still 20.0, 33.0 and 1.65. Under `--spread` three rows follow: lowest with 20.0, 33.0 and 1.50, median with 21.0, 40.0 and 2.00, and highest with 22.0, 42.0 and 2.00. Under `--each-run` the three turns appear as runs 1 to 3 with their own ratios. The reader now sees that the headline ratio depends on one quick plugin run.

The loop already alternates between the writers, so a turn is a natural pair: its two runs follow each other directly. A slow phase of the machine that lasts longer than a turn probably affects both halves, and much of it cancels out in their quotient. That is why I record one ratio per turn and take the lowest, median and highest of those, instead of dividing the median of one column by the median of the other. In the example the latter would give 40.0 over 21.0, about 1.90, a ratio that no turn had.

This has a consequence that the output must explain. In the lowest row the ratio is not the quotient of the two figures beside it, because each column is ordered by itself. The same holds for the median and highest rows. I therefore print a sentence under the opening line when `--spread` is given, which says that each column stands alone and that the ratios are those of single turns. The numbered runs get a sentence too, saying that libharu comes first in each.

I considered replacing the fastest run with the median in the main row. That would change the meaning of the figures for everyone who keeps earlier output for comparison, and it would contradict the stated reason for the minimum. A standard deviation was another candidate, but delays only push in one direction, so a symmetric measure describes such runs poorly. Lowest, median and highest are easy to read and need no assumption about the distribution.

The measurements stay in seconds inside the vectors and are multiplied by `perCharacter` only when a row is printed. This keeps the arithmetic of the main row as it is: the minimum times the factor for both writers, and the plain quotient of the two minima for the ratio. One helper prints all rows with the existing format string, so the additional figures line up with the columns of the main row.

`SpreadOf` takes its vector by value and sorts the copy. The original order has to survive, since `--each-run` prints from the same vectors afterwards. For an odd number of runs the median is the middle element. For an even number it is the mean of the two in the middle: with only the first two turns of the example, the plugin's median is 36.5 and the median ratio is 1.75. An empty vector would be a problem, but `--runs` is checked with `CLI::Range(1, 1000)`, so at least one value exists. With a single run, all three rows carry the same figures.

Compare would need five parameters now, two of them neighbouring `int`s and two neighbouring `bool`s, which are easy to swap in a call. I put them into a small `Settings` struct with the present defaults, 7 and 20'000, and let the command line write straight into it. `capture_default_str` then still picks up these defaults for the help text. `<limits>` has no use left once the infinite starting value is gone.

Both switches may be given together. The spread comes first, as a summary, and the runs follow. With `--runs 1000` the list becomes long, but that takes two deliberate choices on the command line. The flush stays after the last row of a case, so a case still appears as one block when it is finished. If a measurement throws in the middle of a case, nothing is printed for that case, as before, because all printing follows the loop.

The opening line currently ends in two newlines. I split this so that the explanations can stand directly below it and the blank line comes after them. Without switches, the same characters come out in the same order, which matters to any script that reads the table. The order and number of measurements don't depend on the switches either, so asking for more detail doesn't alter what is measured.

A test should pin down `SpreadOf` with an odd number of values, an even number and one value, each given out of order. Timings can't be compared literally, but the shape of the output can. With `--runs 3`, `--lines 50` and `--only MeasureText` there should be one row for the case without switches, three more with `--spread`, three more with `--each-run`, and seven in total with both. In the lowest row, the first two figures must equal those of the main row.

@@ -7,7 +7,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +43,15 @@
   // each line only if there are several texts too.
   bool isAutomatic;
   std::vector<Text> texts;  // in turn
+};
+
+// What the command line asks for, the same for every case.
+struct Settings {
+  int runs = 7;
+  int lines = 20'000;
+  // Rows below each case, besides the one with the fastest runs.
+  bool showsSpread = false;
+  bool showsEachRun = false;
 };
 
 const char *const kLatin = "The quick brown fox jumps over the lazy dog, and zwölf Boxkämpfer";
@@ -237,23 +245,62 @@
   };
 }
 
-void Compare(const Case &one, int runs, int lines) {
-  // Whatever else the machine does makes a run slower, never faster.
-  double library = std::numeric_limits<double>::infinity(), plugin = library;
+// How far the values of one column lie apart.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Sorts a copy, so the caller's values stay in the order of the runs. There must be at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has two in the middle; their mean is the median.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The writers' figures are nanoseconds a character.
+void PrintRow(std::string_view name, double library, double plugin, double ratio) {
+  fmt::print("{:<44} {:>9.1f} {:>9.1f} {:>7.2f}\n", name, library, plugin, ratio);
+}
+
+void Compare(const Case &one, const Settings &settings) {
+  // Seconds of each run, and the plugin's over libharu's in the same turn.
+  std::vector<double> library, plugin, ratios;
   // The writers take turns, each run in a process of its own.
-  for (int run = 0; run < runs; ++run) {
-    library = std::min(library, MeasureInOwnProcess(RunOf<LibraryWriter>(one, lines)).seconds);
-    plugin = std::min(plugin, MeasureInOwnProcess(RunOf<PluginWriter>(one, lines)).seconds);
+  for (int run = 0; run < settings.runs; ++run) {
+    library.push_back(MeasureInOwnProcess(RunOf<LibraryWriter>(one, settings.lines)).seconds);
+    plugin.push_back(MeasureInOwnProcess(RunOf<PluginWriter>(one, settings.lines)).seconds);
+    // The two runs of a turn follow each other, so a slow phase of the machine tends to hit both.
+    ratios.push_back(plugin.back() / library.back());
   }
   std::size_t characters = 0;
   // Characters are code points decoded from UTF-8, not bytes: "zwölf" counts ö once.
   for (const Text &text : one.texts) characters += host::Decode(text.utf8, TextEncoding::kUtf8).size();
   // Average characters of a text times lines: e.g. texts of 60 and 44 characters over 20,000 lines
   // give 52 × 20,000 = 1,040,000, and seconds times 1e9 over that is nanoseconds a character.
-  const double perCharacter = 1e9 / (static_cast<double>(characters) / static_cast<double>(one.texts.size()) * lines);
-  // The ratio is the plugin over libharu alone.
-  fmt::print("{:<44} {:>9.1f} {:>9.1f} {:>7.2f}\n", one.name, library * perCharacter, plugin * perCharacter,
-             plugin / library);
+  const double perCharacter =
+      1e9 / (static_cast<double>(characters) / static_cast<double>(one.texts.size()) * settings.lines);
+
+  const Spread ofLibrary = SpreadOf(library), ofPlugin = SpreadOf(plugin);
+  // Whatever else the machine does makes a run slower, never faster, so the fastest runs count. The ratio is the
+  // plugin over libharu alone.
+  PrintRow(one.name, ofLibrary.lowest * perCharacter, ofPlugin.lowest * perCharacter,
+           ofPlugin.lowest / ofLibrary.lowest);
+  if (settings.showsSpread) {
+    // Each column by itself: a row's ratio needn't be that of the two figures beside it.
+    const Spread ofRatios = SpreadOf(ratios);
+    PrintRow("  lowest", ofLibrary.lowest * perCharacter, ofPlugin.lowest * perCharacter, ofRatios.lowest);
+    PrintRow("  median", ofLibrary.median * perCharacter, ofPlugin.median * perCharacter, ofRatios.median);
+    PrintRow("  highest", ofLibrary.highest * perCharacter, ofPlugin.highest * perCharacter, ofRatios.highest);
+  }
+  if (settings.showsEachRun) {
+    for (std::size_t run = 0; run < ratios.size(); ++run) {
+      PrintRow(fmt::format("  run {}", run + 1), library[run] * perCharacter, plugin[run] * perCharacter, ratios[run]);
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -262,16 +309,18 @@
 
 int main(int argumentCount, char **arguments) {
   CLI::App program{"What showing, setting and measuring text costs a character, against libharu alone."};
-  int runs = 7;
-  program.add_option("--runs", runs, "Runs of each case and writer; the fastest counts")
+  quillbar::bench::Settings settings;
+  program.add_option("--runs", settings.runs, "Runs of each case and writer; the fastest counts")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
-  int lines = 20'000;
-  program.add_option("--lines", lines, "Lines that each run writes")
+  program.add_option("--lines", settings.lines, "Lines that each run writes")
       ->check(CLI::Range(50, 10'000'000))
       ->capture_default_str();
   std::string only;
   program.add_option("--only", only, "Only the cases whose name contains this");
+  program.add_flag("--spread", settings.showsSpread,
+                   "Below each case, also the lowest, median and highest figure of each column");
+  program.add_flag("--each-run", settings.showsEachRun, "Below each case, also every run in the order it was made");
   CLI11_PARSE(program, argumentCount, arguments);
 
   // The cases with a null font load this file, so all stop here when it is absent.
@@ -279,11 +328,19 @@
     fmt::print(stderr, "{} is missing: install fonts-dejavu-core.\n", quillbar::bench::kTrueTypeFile);
     return 1;
   }
-  fmt::print("Fastest of {} runs of {} lines, each run in its own process; nanoseconds a character.\n\n", runs, lines);
+  fmt::print("Fastest of {} runs of {} lines, each run in its own process; nanoseconds a character.\n", settings.runs,
+             settings.lines);
+  if (settings.showsSpread) {
+    fmt::print("Lowest, median and highest are those of each column by itself; their ratios are of single turns.\n");
+  }
+  if (settings.showsEachRun) {
+    fmt::print("Each numbered run is one turn: libharu first, then the plugin.\n");
+  }
+  fmt::print("\n");
   fmt::print("{:<44} {:>9} {:>9} {:>7}\n", "", "libharu", "plugin", "ratio");
   try {
     for (const auto &one : quillbar::bench::kCases) {
-      if (std::string_view(one.name).find(only) != std::string_view::npos) quillbar::bench::Compare(one, runs, lines);
+      if (std::string_view(one.name).find(only) != std::string_view::npos) quillbar::bench::Compare(one, settings);
     }
   } catch (const std::exception &problem) {
     fmt::print(stderr, "{}\n", problem.what());
